The selector tests check the rule matcher too loosely. The test that compares it with a plain match sorts the matcher's answer first, so a wrong order passes, although the cascade depends on weakest rule first, by specificity and then by order. It also runs only with a default match context, so quirks mode and followed links are not tried through the matcher, and the limit of 64 rules per element is not tried at all. Please cover the order, both context settings and that limit, and keep the existing comparison over the whole tree.

The matcher test walks a page and asks the matcher for the rules of every element. It then compares them with the rules that SelectorMatches accepts when every rule is tried in turn. That is a good check of content, but it says nothing about sequence, because `have` goes through std::sort before the comparison. The comment there admits as much: the list is compared by content, not by order.

The order is part of what the matcher promises. Its header says that Matching returns the rules weakest first, by specificity and then by order, and that of more than 64 it returns only the 64 weightiest. Style computation probably applies the rules in the sequence it receives, so a wrong sequence would let a weaker declaration win. The present test would still pass in that case.

The second gap is the context. The test declares a THtMatchContext with no members set, so Quirks is false and IsVisited is empty. The matcher files rules by id, class or tag and keeps counts of the ids and classes above an element. In quirks mode those lookups have to ignore ASCII case just as the plain match does, and a filing key in the wrong case would lose a rule before SelectorMatches is ever asked. Nothing in this walk would reveal that.

To use the walk with more than one context, I turn its body into a helper that takes the parsed rules and a context. The alternative is to copy the walk into a second test, but the Descend and Ascend bookkeeping is the delicate part, and two copies of it could drift apart. The rule count stays an ASSERT_EQ in the test that parses the sheet, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper compares pairs of specificity and order. The plain match collects its pairs in rule-list order, so I sort `want` and leave `have` exactly as the matcher returns it. std::pair already compares its first member and then its second, which is the documented order, so no comparator is needed. The comparison loses nothing: each rule's Order is still compared, and its Specificity is compared as well.

An example shows the difference. Take an li with class box that stands second in a ul inside a div. From the existing sheet it matches `ul li`, `li + li`, `*`, `div ul > li.box` and `li:nth-child(2n)`, whose positions in the list, counted from 0, are 4, 5, 9, 10 and 12. If Order follows those positions, today's test compares 4, 5, 9, 10, 12 on both sides, whatever sequence the matcher gave. With the pairs, the expected sequence is (0, 9), (2, 4), (2, 5), (11, 12), (13, 10), and a matcher that returned rule-list order would fail.

All the rules in that sheet come from one comma-separated list with a single block. Each probably gets its own Order, but the comparison does not rest on that. If two rules had equal specificity and equal Order, their pairs would be identical, and either sequence would satisfy the test. The check is therefore no stricter than the documented contract.

Two sides that are both empty also compare equal, so the walk alone could pass without having matched anything. The helper therefore returns the ids of the elements that received at least one rule, in document order. For the existing sheet that must be every id on the page, twice over, because the sheet contains `*` and the page is built twice. This also confirms that the walk reaches the second copy of the page.

For the context I use one sheet, `.NOTE > p, #D li.BOX, a:visited`, whose class and id names are deliberately in the wrong case. IsVisited answers true only for seen.htm. With Quirks false, only the followed link may receive a rule, so the result is `a1 a1`. With Quirks true the same sheet must give `p1 p2 l2 a1` for each copy. The first two selectors involve a class and an id above the subject, and the second also has a class on the subject itself, so both the filing and the ancestor counts are exercised. Inside the helper, SelectorMatches receives the same context as the matcher.

The limit needs its own test, because the walk's expectation contains every matching rule and would be wrong beyond 64. I build a sheet with `#p1` first and then 70 identical `p` rules, which makes 71 rules that all match a single paragraph with the id p1. The 64 weightiest are the `#p1` rule, with specificity 100, and the last 63 of the `p` rules. Seven `p` rules have to go, namely those at indices 1 to 7, so the expected list starts at index 8 and ends with the rule at index 0.

Putting the id rule first in the sheet is deliberate. A matcher that merely kept the last 64 rules of the sheet would drop it, and one that kept the first 64 would keep the wrong `p` rules. The expected values are read from the Order of the parsed rules, so the test does not assume at which number the parser starts counting. None of these selectors needs an ancestor, so Matching can be called without descending into anything first.

A few smaller things follow. The file uses std::sort and std::function without including their headers directly, and the comparison now uses std::pair, so I include algorithm, functional and utility. The overview comment speaks of the last test as the one that walks the tree, which would no longer be true, so it has to describe the matcher tests as they now stand. Only test code changes, and the new expectations rest on the documented contract of the matcher and on selector behaviour that the plain-match tests probably pin down already.

@@ -2,7 +2,10 @@
 // browsers read and match them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlview/dom.h"
@@ -14,8 +17,8 @@
 // Reads selector lists, matches them against a small page and compares the picked ids, the
 // specificities and the matcher's rules with expected values. Picked parses a list, sets the
 // sibling indexes on the tree, gathers the elements with an id and tries the chains on them. The
-// last test walks a whole tree and holds the matcher's answers against SelectorMatches run over
-// the full rule list.
+// matcher's tests walk a whole tree and hold its answers, in the order it gives them, against
+// SelectorMatches run over the full rule list; the last one tries its limit of 64 rules.
 void Collect(const THtNode& n, std::vector<const THtNode*>& out) {
     if (n.Type == THtNode::nkElement && n.Attr("id")) out.push_back(&n);
     for (const auto& c : n.Children)
@@ -145,30 +148,27 @@
 
 // The matcher files rules by their subjects and passes over those whose
 // ancestors the path lacks: on a page with many rules it gives each
-// element just the rules a plain match of every rule gives.
-TEST(HtmlSelectors, MatcherGivesTheRulesAPlainMatchGives) {
-    std::string sheet = "p, div p, .box p, #d > p, ul li, li + li, p ~ a, a:link, [data-x], *,"
-                        "div ul > li.box, span:empty, li:nth-child(2n), .missing p, table td, b"
-                        "{color:red}";
-    std::vector<THtRule> rules;
-    ParseStyleSheet(sheet, rules);
-    ASSERT_EQ(rules.size(), 16u);
+// element just the rules a plain match of every rule gives, weakest first.
+// Checks that along a walk (for at most 64 rules) and returns the ids of
+// the elements that got a rule, in document order.
+std::string MatchedIds(const std::vector<THtRule>& rules, const THtMatchContext& cx) {
     // The page twice in a row puts two equal subtrees side by side, so a path entry left over from
     // the first could show in the second.
     THtDocument doc = BuildDocument(std::string(kPage) + kPage, {});
     SetSiblingIndexes(*doc.Root);
-    THtMatchContext cx;
+    std::string ids;
     THtRuleMatcher matcher(rules, cx);
     std::function<void(const THtNode&)> walk = [&](const THtNode& n) {
         std::vector<const THtRule*> got = matcher.Matching(n);
-        std::vector<int> want, have;
+        std::vector<std::pair<int, int>> want, have; // specificity and order
         for (const THtRule& r : rules)
-            if (SelectorMatches(r.Chain, n, cx)) want.push_back(r.Order);
+            if (SelectorMatches(r.Chain, n, cx)) want.emplace_back(r.Specificity, r.Order);
         for (const THtRule* r : got)
-            have.push_back(r->Order);
-        // The matcher's list is compared by content, not by order; want already follows the order
-        // of the rule list.
-        std::sort(have.begin(), have.end());
+            have.emplace_back(r->Specificity, r->Order);
+        // The matcher's list is compared as it comes; want follows the rule list and is sorted by
+        // specificity, then order.
+        std::sort(want.begin(), want.end());
+        if (!have.empty() && n.Attr("id")) ids += (ids.empty() ? "" : " ") + *n.Attr("id");
         EXPECT_EQ(have, want) << "<" << n.Tag << " id=" << (n.Attr("id") ? *n.Attr("id") : "");
         // The element joins the path only after its own rules were asked for, since it is an
         // ancestor of its children but not of itself. Ascend takes it off again, once for each
@@ -179,6 +179,55 @@
         matcher.Ascend();
     };
     walk(*doc.Root);
+    return ids;
+}
+
+TEST(HtmlSelectors, MatcherGivesTheRulesAPlainMatchGives) {
+    std::string sheet = "p, div p, .box p, #d > p, ul li, li + li, p ~ a, a:link, [data-x], *,"
+                        "div ul > li.box, span:empty, li:nth-child(2n), .missing p, table td, b"
+                        "{color:red}";
+    std::vector<THtRule> rules;
+    ParseStyleSheet(sheet, rules);
+    ASSERT_EQ(rules.size(), 16u);
+    // The sheet holds "*", so every element gets a rule, in both copies of the page.
+    EXPECT_EQ(MatchedIds(rules, {}), "d p1 p2 b1 u l1 l2 l3 a1 a2 a3 e "
+                                     "d p1 p2 b1 u l1 l2 l3 a1 a2 a3 e");
+}
+
+// The names are in the wrong case, on the subjects and above them: they count in quirks mode only.
+TEST(HtmlSelectors, MatcherFollowsItsContext) {
+    std::vector<THtRule> rules;
+    ParseStyleSheet(".NOTE > p, #D li.BOX, a:visited{color:red}", rules);
+    ASSERT_EQ(rules.size(), 3u);
+    THtMatchContext cx;
+    cx.IsVisited = [](const std::string& href) { return href == "seen.htm"; };
+    EXPECT_EQ(MatchedIds(rules, cx), "a1 a1");
+    cx.Quirks = true;
+    EXPECT_EQ(MatchedIds(rules, cx), "p1 p2 l2 a1 p1 p2 l2 a1");
+}
+
+// Of more than 64 rules the 64 weightiest are given: the first seven of the equal p rules fall
+// away, and #p1, though first in the sheet, stays and comes last.
+TEST(HtmlSelectors, MatcherKeepsTheWeightiestRules) {
+    std::string sheet = "#p1{color:red}";
+    for (int i = 0; i < 70; ++i)
+        sheet += "p{color:red}";
+    std::vector<THtRule> rules;
+    ParseStyleSheet(sheet, rules);
+    ASSERT_EQ(rules.size(), 71u);
+    THtDocument doc = BuildDocument("<p id=p1>x</p>", {});
+    SetSiblingIndexes(*doc.Root);
+    std::vector<const THtNode*> elements;
+    Collect(*doc.Root, elements);
+    ASSERT_EQ(elements.size(), 1u);
+    THtRuleMatcher matcher(rules, {});
+    std::vector<int> want, have;
+    for (size_t i = 8; i < rules.size(); ++i)
+        want.push_back(rules[i].Order);
+    want.push_back(rules[0].Order);
+    for (const THtRule* r : matcher.Matching(*elements[0]))
+        have.push_back(r->Order);
+    EXPECT_EQ(have, want);
 }
 
 } // namespace
